When the program dies from a stack overflow on the thread that installs the terminal handlers, the crash handler cannot run, so the user's terminal is left unrestored. The terminal should be restored in that case too, and any alternate signal stack already registered should be kept.

The handler `onCrash` is registered from a `struct sigaction` that sets only the mask and `sa_handler`, so its flags are zero and the kernel runs it on the stack of the thread that faulted. That suits most crashes, but not a stack overflow. The kernel has no room there for the signal frame, so it ends the process with SIGSEGV and never enters `onCrash`. The terminal platform arms the restore with the modes it found and its reset bytes, and in this case they go unused.

The standard remedy is an alternate signal stack, with `SA_ONSTACK` set on the crash action. I prefer it to enlarging the normal stack, since runaway recursion exhausts any size. The memory has to exist before the crash, so I use a static array, like `gResetBytes` for the reset bytes. I fix its size at 65536 bytes because `SIGSTKSZ` is not a compile-time constant on every system, and that is ample for a handler that should need only a few small locals.

Something else, such as a sanitizer runtime, may already have registered an alternate stack. I therefore query first and register ours only when `SS_DISABLE` is reported; otherwise `onCrash` uses the stack that is there. If registration fails, `SA_ONSTACK` has no effect and the handler runs on the normal stack as it does today. The array is static, so the registration can safely outlast the handlers, and a later installation finds it in place. An alternate stack belongs to one thread, so this covers the thread that calls `installTerminalSignals`, probably the main one; an overflow on another thread gains nothing.

With unbounded recursion on that thread, the present code ends the process without calling `onCrash`; with the new code `onCrash` starts on `gCrashStack`. A null pointer write on a healthy stack reaches `onCrash` either way. A test should run a child on a pseudo-terminal, arm the restore, recurse until it overflows, then check that the reset bytes arrive and that the child still ends by SIGSEGV. A second test should register an alternate stack beforehand and check that it is still the current one after installation.

@@ -31,6 +31,9 @@
 termios gCrashModes{};
 std::array<char, 256> gResetBytes{};
 std::size_t gResetLength = 0;
+// The crash handler runs on this stack, since after a stack overflow the normal one has no room
+// for it. The size is fixed here because SIGSTKSZ is not a constant on every system.
+std::array<char, 65536> gCrashStack{};
 
 // SIGTSTP is ours too, and before ncurses looks: its own handler redraws from
 // inside the signal, which crashes when the stop arrives while ncurses ends,
@@ -117,7 +120,18 @@
     }
     struct sigaction crash {};
     sigemptyset(&crash.sa_mask);
+    crash.sa_flags = SA_ONSTACK;
     crash.sa_handler = onCrash;
+    // An alternate stack set up by someone else (a sanitizer, say) serves as well and is kept.
+    // Ours covers the calling thread only, and stays registered when the handlers go. Should this
+    // fail, the handler runs on the normal stack.
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+        stack_t ours {};
+        ours.ss_sp = gCrashStack.data();
+        ours.ss_size = gCrashStack.size();
+        sigaltstack(&ours, nullptr);
+    }
     for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
         sigaction(kCrashSignals[i], &crash, &gOldCrash[i]);
     }
